Some of the sending window tests can pass without the thing they check having happened. Cancelling the attachment dialog is checked only by the list staying the same, which also holds if no dialog opens. The recipient lookup test never confirms that its window appeared. The skin test accepts a style sheet that could not be read, and the layout tests accept a walk that misses the message box, or a list or text box squeezed flat. These tests should fail in those situations, so that a green run means something. The program's behaviour stays as it is.

The weakness is in the tests, not in the window. Several of them compare a state after an action with the state that also holds when the action does nothing. A test of that shape stays green when the feature behind it breaks, and that is when it is needed.

The clearest case is the cancelled attachment dialog. The present handler is a lambda that returns `QDialog::Rejected` without looking at its argument. The test then clicks `cmdBrowse` and expects `txtAttach` to read `a;b;c` as before. Suppose the button opens nothing on that second click: the text is still `a;b;c` and the test passes. With a count of the dialogs answered, the same situation gives 0 where 1 is expected, and the test fails.

The cancellation is also weak in another way. Nothing is selected when the dialog is rejected, so code that ignored the result and appended whatever was selected could still leave the text alone. I want the dialog to hold a selected file that is not in the list yet, and then be rejected. If `cuatro.pdf` turns up in `txtAttach` after that, the result code was ignored. The field should still hold the three earlier paths.

The recipient lookup has a milder form of the same problem. Its handlers recognise `Lib_FrmCons3` and quietly reject any other dialog, and in the cancelling half a wrong dialog is rejected in the same way as the right one. "Para" becoming empty and a line in `lblProgress` do not prove that the lookup window was the thing cancelled. Here too I want exactly one lookup for the F5 key and exactly one for the button.

Both tests need the same three things: recognise one kind of dialog, count it, and report any other kind. A small template, `ResponderDialogos`, does this around `ui::testing::SetDialogHandler`. I prefer it to a counter variable and a cast repeated in each handler, because the repeated version is how the silent rejection came about. An unexpected dialog becomes a test failure that names its class and title, and it is still cancelled so that the test does not hang.

The lifetime of the counter needs some care. The handler stays installed in the seam until it is replaced or reset, so it can outlive the test's local variables. The helper therefore returns a `std::shared_ptr<int>` that the handler owns too. Installing a second handler gives a fresh counter, so the cancelling half of each test starts again from zero and does not have to subtract the first dialog.

The skin test has a different blind spot. It passes the result of `kvtest::ReadFile` straight to `setStyleSheet`, and that function gives empty bytes when the file cannot be read. With a missing sheet the application gets an empty style sheet, the message boxes keep their default look, and the default background is normally white. The centre pixel then equals `Qt::white` and the skin is reported as fine although it was never applied.

Under the new lines the bytes are kept in `hoja` first, and the test stops if a skin that names a file yields nothing. For a skin name whose file is absent, the present code goes on to compare white with white, while the new code fails with the skin's name. I keep the condition tolerant of a skin with an empty `archivo`, because such an entry would mean that there is no sheet to read. Whether one of the five numbers is like that still has to be checked in the skin table, and the condition is right either way.

The layout tests rest on `SinSolapes`, which returns nothing. If the walk finds no visible children, the loop body never runs and no expectation is evaluated. The caller cannot tell a clean window from an empty one, nor whether the message box of the mode was visited at all. I make the function return the controls it looked at, gathered through the recursion, so that each caller can ask for the ones its test is about.

For the resizing test that control is the message box of the selected mode: `txtMensajeWhatsapp` in one mode and `txtfields()[3]` in the other. The skin test already asserts that this box is visible after the same click, so the requirement agrees with how the window behaves. The test of the preview needs both `WebBrowser1` and the message in the result. Without that, a hidden message would let "they do not overlap" pass, because hidden controls are left out of the walk.

There is also a gap inside the walk. The minimum height is not required of controls derived from `QAbstractScrollArea`, because a list or text box can scroll its content. Nothing replaces that check for them. Take a text box with geometry `QRect(10, 10, 200, 0)` in a parent of 300 by 300. `contains` accepts it, and `intersects` is false against a sibling at `QRect(10, 10, 200, 20)`, so a text box of zero height passes. With `EXPECT_FALSE(r.isEmpty())` it fails and is reported as flattened. I do not require the minimum size hint of these controls, since the present comment deliberately lets them go below it.

Both the resizing test and the skin test click a radio button, process events and then assume the mode. I put those steps in `ElegirModo`, which also checks `ModoWhatsapp()` and returns the message box of the mode. If the click stopped switching modes, the resizing test could examine the e-mail layout twice and label one of the runs "whatsapp". The check uses `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void.

No existing expectation is weakened. The Spanish captions of the file dialog, its file mode, the 19 elements of the recipient list, the design height, the minimum height of ordinary controls and the white pixel are all still required with the same values. Only test code is involved, so nothing that calls the window is affected.

The points to pin down are one dialog per action, a rejected selection that is ignored, a style sheet that was really read, and layout walks that include the controls they are about. The one to watch on a first run is the failure for an unexpected dialog, since such dialogs have been cancelled silently until now. From the way the lookup and the file selection are driven I expect none, and if one appears it is probably worth knowing about.

@@ -29,6 +29,26 @@
 using namespace kv;
 
 namespace {
+
+// Answers each dialog of the kind `Dialogo` with `respuesta` and gives their
+// count, so that a test can tell a cancelled dialog from one that never
+// opened. A dialog of another kind fails the test and is cancelled. The count
+// is shared with the handler, which stays installed after the test's locals.
+template <class Dialogo, class Respuesta>
+std::shared_ptr<int> ResponderDialogos(Respuesta respuesta) {
+    auto abiertos = std::make_shared<int>(0);
+    ui::testing::SetDialogHandler([abiertos, respuesta](QDialog& d) {
+        auto* propio = qobject_cast<Dialogo*>(&d);
+        if (!propio) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        ++*abiertos;
+        return int(respuesta(*propio));
+    });
+    return abiertos;
+}
 
 TEST_F(ConReporte, MensajeOpensTheWindowWithThePdfAndTheCaption) {
     int vistas = 0;
@@ -130,27 +150,26 @@
     f.txtfields();
     f.show();
     // Every row picked: "Seleccion Multiple" and the list of addresses.
-    ui::testing::SetDialogHandler([&](QDialog& d) {
-        auto* g = qobject_cast<Lib_FrmCons3*>(&d);
-        if (!g) return int(QDialog::Rejected);
-        g->show();
+    auto consultas = ResponderDialogos<Lib_FrmCons3>([](Lib_FrmCons3& g) {
+        g.show();
         QApplication::processEvents();
-        g->CmdTodos_Click();
-        g->CmdAceptar_Click();
-        return g->result();
+        g.CmdTodos_Click();
+        g.CmdAceptar_Click();
+        return g.result();
     });
     QTest::keyClick(f.txtfields()[1], Qt::Key_F5);
+    EXPECT_EQ(*consultas, 1);
     EXPECT_EQ(f.Texto(QStringLiteral("Para")), QStringLiteral("Seleccion Multiple"));
     ASSERT_EQ(gListaDestinatarios.size(), 19);  // 3 customers, 10 suppliers, 5 contacts, element 0
     EXPECT_TRUE(gListaDestinatarios[0].isEmpty());
     EXPECT_TRUE(gListaDestinatarios.contains(QStringLiteral("marta@acerosdelplata.example")));
     // Cancelled: "Para" empties and the window says so.
-    ui::testing::SetDialogHandler([&](QDialog& d) {
-        auto* g = qobject_cast<Lib_FrmCons3*>(&d);
-        if (g) g->CmdCancelar_Click();
+    consultas = ResponderDialogos<Lib_FrmCons3>([](Lib_FrmCons3& g) {
+        g.CmdCancelar_Click();
         return int(QDialog::Rejected);
     });
     Control<QPushButton>(f, "CmdConsultar")->click();
+    EXPECT_EQ(*consultas, 1);
     EXPECT_TRUE(f.Texto(QStringLiteral("Para")).isEmpty());
     EXPECT_FALSE(Control<QLabel>(f, "lblProgress")->text().isEmpty());
 }
@@ -192,24 +211,29 @@
     const QString b = Archivo(pf.tempDir() + QStringLiteral("dos con blanco.pdf"));
     const QString c = Archivo(pf.tempDir() + QStringLiteral("tres.xls"));
     f.txtAttach->setText(a);
-    ui::testing::SetDialogHandler([&](QDialog& d) {
-        auto* dlg = qobject_cast<QFileDialog*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    auto dialogos = ResponderDialogos<QFileDialog>([&](QFileDialog& dlg) {
         // In Spanish: our title and filters, and Qt's own texts.
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Seleccionar archivos adjuntos"));
-        EXPECT_EQ(dlg->nameFilters().value(0), QStringLiteral("Todos los archivos (*.*)"));
-        EXPECT_EQ(dlg->labelText(QFileDialog::LookIn), QStringLiteral("Ver en:"));
-        EXPECT_EQ(dlg->labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
-        EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
-        dlg->setDirectory(pf.tempDir());
-        dlg->selectFile(QStringLiteral("\"dos con blanco.pdf\" \"tres.xls\""));
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Seleccionar archivos adjuntos"));
+        EXPECT_EQ(dlg.nameFilters().value(0), QStringLiteral("Todos los archivos (*.*)"));
+        EXPECT_EQ(dlg.labelText(QFileDialog::LookIn), QStringLiteral("Ver en:"));
+        EXPECT_EQ(dlg.labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
+        EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFiles);
+        dlg.setDirectory(pf.tempDir());
+        dlg.selectFile(QStringLiteral("\"dos con blanco.pdf\" \"tres.xls\""));
         return int(QDialog::Accepted);
     });
     Control<QPushButton>(f, "cmdBrowse")->click();
+    EXPECT_EQ(*dialogos, 1);
     EXPECT_EQ(f.txtAttach->text(), a + ";" + b + ";" + c);
-    // Cancelled: nothing changes.
-    ui::testing::SetDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelled with another file selected: nothing changes.
+    Archivo(pf.tempDir() + QStringLiteral("cuatro.pdf"));
+    dialogos = ResponderDialogos<QFileDialog>([&](QFileDialog& dlg) {
+        dlg.setDirectory(pf.tempDir());
+        dlg.selectFile(QStringLiteral("cuatro.pdf"));
+        return int(QDialog::Rejected);
+    });
     Control<QPushButton>(f, "cmdBrowse")->click();
+    EXPECT_EQ(*dialogos, 1);
     EXPECT_EQ(f.txtAttach->text(), a + ";" + b + ";" + c);
 
     ui::testing::Opened().clear();
@@ -223,9 +247,10 @@
 // ------------------------------------------------------------ layout
 
 // Every visible control lies inside its parent and overlaps no visible
-// sibling: nothing is cut by a frame nor drawn over another control.
-void SinSolapes(QWidget& padre, const QString& donde) {
-    QList<QWidget*> hijos;
+// sibling: nothing is cut by a frame nor drawn over another control. Gives
+// the controls it looked at, for the caller to see that its own are there.
+QList<QWidget*> SinSolapes(QWidget& padre, const QString& donde) {
+    QList<QWidget*> hijos, vistos;
     for (QObject* o : padre.children())
         if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow() && static_cast<QWidget*>(o)->isVisibleTo(&padre))
             hijos << static_cast<QWidget*>(o);
@@ -238,17 +263,31 @@
         if (qobject_cast<QAbstractScrollArea*>(hijos[i]->parentWidget())) continue;
         EXPECT_TRUE(dentro.contains(r)) << nombre.toStdString() << " cut by its parent";
         // Not squeezed below the least it needs (a clipped caption); a list
-        // or a text box scrolls what it holds.
+        // or a text box scrolls what it holds, but is never flat.
+        const bool desplaza = qobject_cast<QAbstractScrollArea*>(hijos[i]) != nullptr;
         const QSize minimo = hijos[i]->minimumSizeHint();
-        if (minimo.isValid() && !qobject_cast<QAbstractScrollArea*>(hijos[i])) {
+        if (desplaza) {
+            EXPECT_FALSE(r.isEmpty()) << nombre.toStdString() << " flattened";
+        } else if (minimo.isValid()) {
             EXPECT_GE(r.height(), minimo.height()) << nombre.toStdString() << " squeezed";
         }
         for (int j = i + 1; j < hijos.size(); ++j)
             EXPECT_FALSE(r.intersects(hijos[j]->geometry()))
                 << nombre.toStdString() << " over " << hijos[j]->objectName().toStdString() << " ("
                 << hijos[j]->metaObject()->className() << ")";
-        if (!qobject_cast<QAbstractScrollArea*>(hijos[i])) SinSolapes(*hijos[i], nombre);
-    }
+        vistos << hijos[i];
+        if (!desplaza) vistos << SinSolapes(*hijos[i], nombre);
+    }
+    return vistos;
+}
+
+// Puts the window in one of its two modes as the operator does, and gives
+// the message box of that mode.
+QWidget* ElegirModo(FrmEnviar& f, bool whatsapp) {
+    Control<QRadioButton>(f, whatsapp ? "optMetodoEnvio_1" : "optMetodoEnvio_0")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(f.ModoWhatsapp(), whatsapp);
+    return whatsapp ? Control<QWidget>(f, "txtMensajeWhatsapp") : f.txtfields()[3];
 }
 
 TEST_F(ConVentana, NothingOverlapsAtTheDesignSizeNorResized) {
@@ -258,8 +297,7 @@
     QApplication::processEvents();
     const QSize diseno(Pixeles(9000), Pixeles(kAltoVentanaEnvio));
     for (bool whatsapp : {false, true}) {
-        Control<QRadioButton>(f, whatsapp ? "optMetodoEnvio_1" : "optMetodoEnvio_0")->click();
-        QApplication::processEvents();
+        QWidget* caja = ElegirModo(f, whatsapp);
         // Each mode opens at the design height (the frames of the other mode
         // never ask for their height too).
         EXPECT_EQ(f.height(), diseno.height()) << (whatsapp ? "whatsapp" : "email");
@@ -267,8 +305,9 @@
              {diseno, diseno * 1.4, f.minimumSize(), QSize(diseno.width() + 200, f.minimumSize().height())}) {
             f.resize(tam);
             QApplication::processEvents();
-            SinSolapes(f,
-                       QStringLiteral("%1 %2x%3").arg(whatsapp ? "whatsapp" : "email").arg(f.width()).arg(f.height()));
+            const QString donde =
+                QStringLiteral("%1 %2x%3").arg(whatsapp ? "whatsapp" : "email").arg(f.width()).arg(f.height());
+            EXPECT_TRUE(SinSolapes(f, donde).contains(caja)) << donde.toStdString() << " without its message box";
         }
     }
     // The design size fits a screen of 1024 by 768.
@@ -286,12 +325,12 @@
     } restaurar;
     for (int numero = 0; numero <= 4; ++numero) {
         const QString skin = SkinDeNumero(numero).archivo;
-        qApp->setStyleSheet(
-            QString::fromUtf8(kvtest::ReadFile(kvtest::SourcePath(QStringLiteral("resources/programa/") + skin))));
+        const QByteArray hoja = kvtest::ReadFile(kvtest::SourcePath(QStringLiteral("resources/programa/") + skin));
+        // Without its sheet the boxes would be white for want of a skin.
+        ASSERT_TRUE(skin.isEmpty() || !hoja.isEmpty()) << skin.toStdString() << " could not be read";
+        qApp->setStyleSheet(QString::fromUtf8(hoja));
         for (bool whatsapp : {false, true}) {
-            Control<QRadioButton>(f, whatsapp ? "optMetodoEnvio_1" : "optMetodoEnvio_0")->click();
-            QApplication::processEvents();
-            QWidget* caja = whatsapp ? Control<QWidget>(f, "txtMensajeWhatsapp") : f.txtfields()[3];
+            QWidget* caja = ElegirModo(f, whatsapp);
             ASSERT_TRUE(caja->isVisible());
             EXPECT_TRUE(caja->isEnabled());
             const QImage imagen = caja->grab().toImage();
@@ -349,8 +388,11 @@
     f.show();
     QApplication::processEvents();
     EXPECT_TRUE(f.WebBrowser1->isVisible());
-    SinSolapes(f, QStringLiteral("vista"));
     QWidget* mensaje = f.txtfields()[3];
+    // Both are in view, so that neither is drawn over the other.
+    const QList<QWidget*> vistos = SinSolapes(f, QStringLiteral("vista"));
+    EXPECT_TRUE(vistos.contains(f.WebBrowser1));
+    EXPECT_TRUE(vistos.contains(mensaje));
     EXPECT_GT(f.WebBrowser1->height(), mensaje->height());
 }
 
